The entries of the menu bar are translated once, when the bar is built. If the user picks another interface language while the application runs, the Tools and Help menus, their entries and the "About" entry keep the old language until the next start, so the window shows two languages at once.

The menu bar should follow a change of the installed language while it is in use, including the "About" entry with the application's name in it. The order of the entries, what they trigger and what is left out for brands that hide accounts must stay as they are.

The problem lies in when the translation happens. `initSysMenu()` calls `tr()` on each menu title and entry text while it builds the bar, and it passes the resulting `QString` to `QMenu` or `addAction()`. From then on the action holds only the finished text. Nothing in this code records which source text it came from, so there is nothing to translate again when the language changes.

The language does change while the window is alive. The title bar has a slot that stores a language code and applies it to the whole application, translator included, and the main window is built once and kept until the event loop ends. A menu bar that is correct only for the language at start-up is therefore wrong for the rest of the run after such a switch.

Take a run that starts without a translator and an application named "Demo". The bar is built with "Tools", "Help" and "About Demo". Now a translator is installed that maps "Tools" to "Werkzeuge" and "About %1" to "Über %1". Under the present lines the bar still reads "Tools" and "About Demo", because no call sets those texts a second time. Under the new lines the same actions read "Werkzeuge" and "Über Demo" once the language event has been delivered.

Qt already announces the change. Installing or removing a translator sends `QEvent::LanguageChange` to the application, which passes it to the top-level widgets, and a widget passes it on to its children. The menu bar is inside the window on most platforms and is a parentless top-level widget on macOS, so it gets the event in both arrangements. That makes the bar itself the natural place to react, through `changeEvent()`, and the window's declaration needs nothing new.

For this I derive a small class, `SysMenuBar`, from `QMenuBar` in the anonymous namespace. It keeps a list of actions with their source texts, and on a language change it sets each text again. It declares no signals or slots and needs no `Q_OBJECT`. `m_menuBar` stays a `QMenuBar *`, and code that asks the window for its menu bar still gets a pointer of the same type.

The obvious alternative is to throw the menus away and run `initSysMenu()` again. I reject it because the function creates a new bar each time, so the old bar and its menus would have to be taken down first, possibly while one of them is open. It would also invalidate any `QAction` pointer that other code or a test holds. Setting the text on the existing action avoids both problems and leaves the connections untouched.

Another option is to translate in each menu's `aboutToShow` signal. That would cover the entries inside a menu, but the titles "Tools" and "Help" are on the bar before any menu opens, so they would stay in the old language until the user clicked one. The language event covers titles and entries in the same way.

A menu's title is the text of its `menuAction()`. I can therefore register a menu through that action and keep one list of `QAction` pointers, without a second kind of record for `QMenu`. `addTranslated()` sets the text immediately as well as remembering the action, so the first display and every later one go through the same function and cannot drift apart.

The "About" entry needs more than a plain lookup, since its text contains the application's name. The record therefore carries an argument, and the name is filled in after each translation. I decide whether to call `arg()` by looking for "%1" in the translated text, not by testing whether the argument is empty. With an empty application name the present line gives "About " with nothing after the space, and the placeholder test keeps that result, whereas a test on the argument would display a literal "About %1". The plain entries have no placeholder, so they also avoid the warning Qt prints when `arg()` finds nothing to replace.

The source text of that entry moves out of a `tr()` call into a constant, and it has to remain extractable. I mark it with `QT_TRANSLATE_NOOP` and the context "MainWindow", as the table does for its texts. The lookup goes through `MainWindow::tr()`, which uses the same context, so existing translation files keep matching. The application menu's own title is either the application's name or, on macOS, empty, and neither depends on the language, so I do not register it.

Lifetime needs care on macOS. The bar has no parent there, while the Tools and Help menus are created with the window as parent, so the bar could outlive their actions. A language event that arrived after the window was destroyed would then reach dangling pointers. Holding each action in a `QPointer` and skipping the null ones makes that case harmless. `QPointer` is already included, so only `QEvent` and `QVector` are new headers.

The selection of entries must not move. The comparison with "Email" and the rule about separators in the Help row already work on the source text, so they give the same answer in any language. With `hideUser` true, the Help menu still holds just "Help Center", and only that entry is registered. The check for an empty slot of the table now reads the source text directly instead of its translation. The placeholders are empty strings with a null slot, so they are skipped as before. Separators carry no text and are not registered.

The connections keep their form: `triggered` of each entry goes to the slot from the table, and "About" goes to `onOpenAboutDialog`. Each action is created without a text and receives it from the bar straight away, inside `initSysMenu()`, so no untitled entry can reach the screen. When the language does not change, the visible result is the same as today.

A test should build the window, keep the action pointers from `sysMenuBar()`, install a small translator for the "MainWindow" context, process the events and compare the texts of a title, an entry and the "About" entry. It should check that the pointers are the same objects as before, and that removing the translator brings the source texts back. A second case with accounts hidden should confirm that the language change brings back neither "Email" nor the Help separator. On macOS it is also worth checking by hand that the "About" entry stays in the application menu after a switch, because the platform decides its position there.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,14 +31,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
 
 namespace {
 int s_showRaiseDelayMs = 1000;
 
 const char *const kSeparator = "sep";
 
-// One entry of the menu table: its text ("sep" a separator, empty nothing)
-// and the slot its action triggers.
+// One entry of the menu table: its source text ("sep" a separator, empty
+// nothing), which the menu bar translates, and the slot its action triggers.
 struct MenuEntry
 {
     const char *text;
@@ -75,6 +77,66 @@
       {"", nullptr}}},
 };
 
+// The entry of the application's menu, "%1" being the application's name.
+const char *const kAboutText = QT_TRANSLATE_NOOP("MainWindow", "About %1");
+
+// The window's menu bar. The actions it is told of show their source text
+// in the installed language, at once and after each later change of it.
+class SysMenuBar : public QMenuBar
+{
+public:
+    explicit SysMenuBar(QWidget *parent)
+        : QMenuBar(parent)
+    {
+    }
+
+    // Gives the action the translation of `source`, with `argument` in the
+    // place of a "%1". A menu's title is the text of its menuAction().
+    void addTranslated(QAction *action, const char *source, const QString &argument = QString())
+    {
+        const TranslatedAction entry{action, source, argument};
+        showText(entry);
+        m_translated.append(entry);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QMenuBar::changeEvent(event);
+    }
+
+private:
+    // The action is guarded: the menus belong to the window, which a global
+    // menu bar can outlive.
+    struct TranslatedAction
+    {
+        QPointer<QAction> action;
+        const char *source;
+        QString argument;
+    };
+
+    static void showText(const TranslatedAction &entry)
+    {
+        if (!entry.action)
+            return;
+        QString text = MainWindow::tr(entry.source);
+        // Asked of the text: an empty argument still replaces the "%1".
+        if (text.contains(QLatin1String("%1")))
+            text = text.arg(entry.argument);
+        entry.action->setText(text);
+    }
+
+    void retranslate() const
+    {
+        for (const TranslatedAction &entry : m_translated)
+            showText(entry);
+    }
+
+    QVector<TranslatedAction> m_translated;
+};
+
 // The web pages' ids of the music, video and subtitle lists.
 const int kMusicPageId = 32;
 const int kVideoPageId = 64;
@@ -100,29 +162,35 @@
 #ifdef Q_OS_MACOS
     // The global menu bar; the platform moves "About ..." into the
     // application menu.
-    m_menuBar = new QMenuBar(nullptr);
-    QMenu *appMenu = m_menuBar->addMenu(tr(""));
+    auto *menuBar = new SysMenuBar(nullptr);
+    QMenu *appMenu = menuBar->addMenu(tr(""));
 #else
     // No global menu bar here: the bar sits at the top of the window, and
     // its first menu carries the application's name.
-    m_menuBar = new QMenuBar(this);
-    QMenu *appMenu = m_menuBar->addMenu(appName);
+    auto *menuBar = new SysMenuBar(this);
+    QMenu *appMenu = menuBar->addMenu(appName);
 #endif
-    appMenu->addAction(tr("About %1").arg(appName), this, &MainWindow::onOpenAboutDialog);
+    m_menuBar = menuBar;
+    // Actions and menus are made without a text; the bar gives it to them.
+    QAction *aboutAction = appMenu->addAction(QString(), this, &MainWindow::onOpenAboutDialog);
+    menuBar->addTranslated(aboutAction, kAboutText, appName);
 
     for (size_t row = 1; row < sizeof(kMenuRows) / sizeof(kMenuRows[0]); ++row) {
         const MenuRow &menuRow = kMenuRows[row];
-        auto *menu = new QMenu(tr(menuRow.title), this);
+        auto *menu = new QMenu(this);
+        menuBar->addTranslated(menu->menuAction(), menuRow.title);
         const bool helpRow = QLatin1String(menuRow.title) == QLatin1String("Help");
         for (const MenuEntry &entry : menuRow.entries) {
-            const QString text = tr(entry.text);
             const bool separator = QLatin1String(entry.text) == QLatin1String(kSeparator);
             if (hideUser && (QLatin1String(entry.text) == QLatin1String("Email") || (helpRow && separator)))
                 continue;
-            if (separator)
+            if (separator) {
                 menu->addSeparator();
-            else if (!text.isEmpty() && entry.slot)
-                connect(menu->addAction(text), &QAction::triggered, this, entry.slot);
+            } else if (*entry.text && entry.slot) {
+                QAction *action = menu->addAction(QString());
+                menuBar->addTranslated(action, entry.text);
+                connect(action, &QAction::triggered, this, entry.slot);
+            }
         }
         m_menuBar->addMenu(menu);
     }
